In the IGRP writer, the timers, networks, metric coefficients and redistribution sections each spell out the same steps by hand: fetch the compound, test it, report a missing one under the router, and return. Only the column name and the message differ, so the part that says what a section writes sits below repeated boilerplate, and a slip in one copy is easy to miss. Have these four sections share the writer toolkit's existing handling of a missing compound. The cells written, their order, the row counts and the warnings must stay exactly as they are today.

The sections for "Timers", "Network Information", "Metric Computation Coefficients" and "Redistribution" all open the same way. Each constructs an `rtr_attrs_compound` on `q`, checks `ok()`, calls `rtr_attrs_warn_1line(d, ...)` with its own message when the fetch failed, and returns. That is five lines per section, of which only the column name and the message constant carry information. The real work, such as the holddown rule or the row count of the networks table, comes after that preamble.

The toolkit header `attrs/attrs_writer.h` already has this sequence as `rtr_attrs_compound_or_warn`. It fetches the compound, reports the given warning under the description's router headline when the owner lacks the column, and otherwise hands the compound to a callable. Its body is the same `ok()` test and the same `rtr_attrs_warn_1line` call that these sections write out. Using it therefore removes the duplication without a new abstraction, and a local helper in the anonymous namespace would only be a second copy of something the module already offers.

I also consider the neighbouring helpers. `rtr_attrs_compound_row` would suit the timers and the coefficients, since both need only row 0, but it reports nothing. I would have to test its result and issue the warning myself, which brings back half of the boilerplate. For the networks, `rtr_attrs_sub_table_fill` with `clear_absent` looks tempting because it also empties the table. However, it returns false both when the column is missing and when the set-back is refused, so a warning based on that result could appear in a case where none is logged today. Passing the compound itself to the callable fits all four sections.

The moment of the set-back matters, because `rtr_attrs_compound` writes itself back when its scope ends. Today that scope is the section's function; with the helper it is the helper's own call, which is the last statement of each section. Nothing runs between the two points, so the host receives the cells and then the set-back in the same sequence. The callables run before the helper returns, so capturing `in`, and also `d` for the redistribution, by value raises no lifetime question.

Take an instance whose networks are "10.0.0.0" and "172.16.0.0". Under the present lines the table's count becomes 2 and the two rows get those texts in "Network". Under the new lines the callable makes the same `count` call and the same `rtr_attrs_rows_fill` call, so the result is identical. With an empty list, `count` receives 0 and the fill does nothing, which still drops the rows that the model supplied. The explicit `count` call therefore has to stay, together with its comment.

Now take a parameters row without a "Timers" column. At present `timers.ok()` is false, `RTR_MSG_IGRP_NO_TIMERS_TABLE` is logged for `d`, and no timer is written. With the helper, the same message goes to the same description and the callable is not invoked. When the column exists and `holddown_interval` is 0, "Holddown Value" is still left to the model while the other three timers are written, because that condition moves into the callable unchanged.

The redistribution section has one more detail. Its guard returns when `in` or `in->redistribution` is NULL, before anything is fetched, so an instance without a redistribution record causes no warning even if the model lacks the column. I keep that guard ahead of the helper call. Its signature is also declared in the header, so it stays as it is, and the helper's boolean result is simply ignored in all four sections.

A test should pin down both paths for each section. With the column present, the cells and the set-back should match what is produced now, including the zero holddown and the empty network list. With the column absent, exactly one warning should appear with that section's message, and the sections after it should still be written. A NULL redistribution record should stay silent.

@@ -16,54 +16,44 @@
 namespace {
 
 void timers_write(RtrT_Router_Desc *d, EtsT_Obj_Handle q, const RtrT_IGRP_Instance *in) noexcept {
-    rtr_attrs_compound timers(q, "Timers");
-    if (!timers.ok()) {
-        rtr_attrs_warn_1line(d, RTR_MSG_IGRP_NO_TIMERS_TABLE);
-        return;
-    }
-    rtr_row t(timers.row());
-    t.real_always("Flush Value", in->flush_interval);
-    /* 0 would read as "no holddown": a holddown never configured is left to the model. */
-    if (in->holddown_interval > 0) t.real_always("Holddown Value", in->holddown_interval);
-    t.real_always("Timeout Value", in->invalid_interval).real_always("Update Interval", in->update_interval);
+    rtr_attrs_compound_or_warn(q, "Timers", d, RTR_MSG_IGRP_NO_TIMERS_TABLE, [in](rtr_attrs_compound &timers) {
+        rtr_row t(timers.row());
+        t.real_always("Flush Value", in->flush_interval);
+        /* 0 would read as "no holddown": a holddown never configured is left to the model. */
+        if (in->holddown_interval > 0) t.real_always("Holddown Value", in->holddown_interval);
+        t.real_always("Timeout Value", in->invalid_interval).real_always("Update Interval", in->update_interval);
+    });
 }
 
 void networks_write(RtrT_Router_Desc *d, EtsT_Obj_Handle q, const RtrT_IGRP_Instance *in) noexcept {
-    rtr_attrs_compound table(q, "Network Information");
-    if (!table.ok()) {
-        rtr_attrs_warn_1line(d, RTR_MSG_IGRP_NO_NETWORK_INFORMATION);
-        return;
-    }
-    /* No networks empties the table the model gave the process. */
-    table.count(prg_list_size(in->networks));
-    rtr_attrs_rows_fill<const char>(table.table(), in->networks, rtr_bad_row::skip,
-                                    [](const char *net, rtr_row &row) { row.text("Network", net); });
+    rtr_attrs_compound_or_warn(
+        q, "Network Information", d, RTR_MSG_IGRP_NO_NETWORK_INFORMATION, [in](rtr_attrs_compound &table) {
+            /* No networks empties the table the model gave the process. */
+            table.count(prg_list_size(in->networks));
+            rtr_attrs_rows_fill<const char>(table.table(), in->networks, rtr_bad_row::skip,
+                                            [](const char *net, rtr_row &row) { row.text("Network", net); });
+        });
 }
 
 void coefficients_write(RtrT_Router_Desc *d, EtsT_Obj_Handle q, const RtrT_IGRP_Instance *in) noexcept {
-    rtr_attrs_compound table(q, "Metric Computation Coefficients");
-    if (!table.ok()) {
-        rtr_attrs_warn_1line(d, RTR_MSG_IGRP_NO_METRIC_TABLE);
-        return;
-    }
-    rtr_row(table.row())
-        .real_always("K1", in->k1)
-        .real_always("K2", in->k2)
-        .real_always("K3", in->k3)
-        .real_always("K4", in->k4)
-        .real_always("K5", in->k5);
+    rtr_attrs_compound_or_warn(
+        q, "Metric Computation Coefficients", d, RTR_MSG_IGRP_NO_METRIC_TABLE, [in](rtr_attrs_compound &table) {
+            rtr_row(table.row())
+                .real_always("K1", in->k1)
+                .real_always("K2", in->k2)
+                .real_always("K3", in->k3)
+                .real_always("K4", in->k4)
+                .real_always("K5", in->k5);
+        });
 }
 
 } // namespace
 
 void rtr_attrs_config_igrp_redistribution(EtsT_Obj_Handle q, const RtrT_IGRP_Instance *in, RtrT_Router_Desc *d) noexcept {
     if (!in || !in->redistribution) return;
-    rtr_attrs_compound table(q, "Redistribution");
-    if (!table.ok()) {
-        rtr_attrs_warn_1line(d, RTR_MSG_IGRP_NO_REDISTRIBUTION);
-        return;
-    }
-    rtr_attrs_config_grp_redist(table.table(), in->redistribution, in->default_metric, nullptr, d);
+    rtr_attrs_compound_or_warn(q, "Redistribution", d, RTR_MSG_IGRP_NO_REDISTRIBUTION, [in, d](rtr_attrs_compound &table) {
+        rtr_attrs_config_grp_redist(table.table(), in->redistribution, in->default_metric, nullptr, d);
+    });
 }
 
 void rtr_attrs_config_igrp_administrative_weight(EtsT_Obj_Handle q, const RtrT_IGRP_Instance *in) noexcept {
